The split-volume tests exercise listing, but not testing or extracting. A regression that joined the parts into a temporary copy for those two operations would go unnoticed, and a spanned zip set (name.z01, name.z02, name.zip) has no check here. The tests also handle TMPDIR carelessly: a failed assertion can leave it pointing at a deleted folder, and a normal finish discards whatever value the developer had set. Please cover listing, testing and extraction for split and spanned zips and for the two failing sets, and make sure TMPDIR is back to its earlier state after each volume test.

The volume tests exist to prove that a set of parts is read where it lies and is not first joined into a temporary copy. They point TMPDIR at an empty folder, call the engine, and check that the folder is still empty. The idea is sound, but `list` is the only reading operation they call. The engine declares three: `list`, `test` and `extract`. Listing a zip mostly needs its directory, while testing and extracting have to read the file data, so those two are where a joined copy would be most tempting and where a wrong offset across parts would show.

The second weakness is the way TMPDIR is managed. In `SplitZipListsUnderCallersPath` the variable is set before `split` is called and unset after the listing. Between those two points stand `ASSERT_TRUE(parts.ok())` and `ASSERT_GE(parts->size(), 2u)`, and a fatal assertion returns from the test at once. TMPDIR then still names the `tmp` scratch folder, which the `Scratch` destructor has just deleted.

That matters because `Scratch` creates its own folder under `std::filesystem::temp_directory_path()`, which follows TMPDIR. With TMPDIR naming a deleted folder, the next `Scratch` built in the same process throws in its constructor. One real failure in `split` could therefore turn into a series of unrelated failures, and the first useful message would be hard to find.

The successful path has a milder fault. Suppose a developer runs the tests with TMPDIR set to /work/tmp. Today the first volume test overwrites that value and ends with `::unsetenv("TMPDIR")`, so the variable is gone and later scratch folders go to the system default. With the saved value put back, TMPDIR is /work/tmp again after the test. If it was unset at the start, it is unset again at the end.

The natural cure is an object whose destructor restores the variable, because a destructor runs on a fatal assertion just as it does on a normal return. I call it `WatchedTmpdir`. It owns a `Scratch`, remembers the earlier value in a `std::optional<std::string>`, and offers `empty()` for the final check. The optional keeps an unset variable distinct from one set to an empty string. The value has to be copied into a string, because the pointer from `getenv` may not survive the following `setenv`.

Order of construction and destruction needs some care. The `Scratch` member is built before the constructor body runs, so the watched folder is created under the earlier TMPDIR. On the way out, the destructor body restores the variable first and the member folder is deleted afterwards, so TMPDIR does not name a deleted folder at any point. Copying is forbidden, since two objects restoring the same variable make no sense.

I considered moving the `::unsetenv` call earlier or replacing the fatal assertions with nonfatal ones. Moving the call would end the watch before the reading operations ran, which defeats the test. Nonfatal assertions would let the test go on to dereference a failed result. A gtest fixture with `SetUp` and `TearDown` would also work, but the zip tests run the `zip` program before TMPDIR is redirected, and a local object lets each test choose that moment itself.

For sets that do hold an archive, I want one helper that puts a path through all three operations: `expect_zip_of_one_file`. It keeps the present checks on the reported path and on `Format::zip`, and it also looks at the single entry's path and size. It then expects `test` to succeed with one file, and `extract` to write a file whose bytes equal the original. Both zip tests can share it, so a split set and a spanned set are held to the same standard.

For the existing split zip, the content comes from `echo hi`, so the file holds the three bytes "hi\n". Today the test would pass even if the listing reported a wrong entry size, because it looks only at the path and the format. With the helper, the entry must be `f.txt` with size 3, and `out/f.txt` must read back as "hi\n". The limit of 60 still guarantees at least two parts, through the assertion that is already there.

The spanned form deserves its own test because its parts are named and addressed differently: the last part carries the .zip name, and the volume header says such a set can be opened through it. The `zip` program makes one with `-s 64k`. I use `-0` so that the data are stored uncompressed and the number of parts depends only on the payload size. A payload of at least 150000 bytes is more than twice 65536 and less than three times that, so the set is a.z01, a.z02 and a.zip. The test asserts that a.z02 exists, otherwise a single ordinary zip could pass for a set.

The payload consists of counted numbers, one per line, instead of one repeated character. If two parts were read in the wrong order or a boundary were off by a few bytes, a uniform payload could still compare equal, while the counted one would not. I compare the extracted bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two long strings on a mismatch.

The two failing sets get the other operations as well. For a.bin, the joined text "not an archive" has no known format, so `test` and `extract` should answer with `Error::Kind::unsupported`, as the listing's text already implies. For b.bin, volumes 1 and 3 exist and volume 2 does not. I expect the same message from `test` and `extract` as from `list`, since the missing part should be found before any format is considered. I keep that message in one `missing` constant so that the three expectations cannot drift apart.

The emptiness check stays last in each volume test, so it now covers extraction too. The extraction target is `out` inside the test's own `Scratch`, which was created before TMPDIR was redirected, so the extracted file cannot make the watched folder look used. Partly written output probably goes beside its target and not into TMPDIR; if that were not so, a file left behind would make this check fail, and that would be worth knowing.

The spanned test needs the `zip` program, so it asks `have_tool` first and skips like its neighbour. The new class needs `<optional>` and `<string>`, which I include directly. The comment at the top of the file speaks only of split-volume tests, so it has to mention spanned sets and the three operations. The engine itself does not change, and the checks already made on the listing's path, format and error texts all remain.

@@ -1,12 +1,15 @@
 /*
  * Tests the engine's front door: format guessing from a name alone and from file content plus
  * name, and the refusals that list, test, extract and create give for unknown or unsupported
- * formats. The split-volume tests point TMPDIR at an empty scratch folder and check afterwards
- * that it is still empty, which shows that a volume set was read in place and not joined into a
- * temporary copy.
+ * formats. The volume tests list, test and extract split and spanned sets while TMPDIR points at
+ * an empty scratch folder, and check afterwards that it is still empty, which shows that a volume
+ * set was read in place and not joined into a temporary copy.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "engine.h"
 #include "support/scratch.h"
@@ -15,6 +18,63 @@
 
 using namespace vellox;
 using vellox::testing::Scratch;
+
+namespace {
+
+// Points TMPDIR at an empty folder of its own and puts the earlier setting back when the test
+// ends. A failed ASSERT leaves the test early, and every later Scratch is created under TMPDIR, so
+// the destructor does it.
+class WatchedTmpdir {
+ public:
+  WatchedTmpdir() {
+    if (const char* before = ::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", dir_.path().c_str(), 1);
+  }
+  ~WatchedTmpdir() {
+    if (before_)
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  WatchedTmpdir(const WatchedTmpdir&) = delete;
+  WatchedTmpdir& operator=(const WatchedTmpdir&) = delete;
+
+  bool empty() const { return fs::is_empty(dir_.path()); }
+
+ private:
+  Scratch dir_;
+  std::optional<std::string> before_;  // nothing when TMPDIR was not set
+};
+
+// Lists, tests and extracts `path`, which must read as a zip holding just the file `name` with
+// `bytes`. The extraction goes to the folder "out" in `s`.
+void expect_zip_of_one_file(const Scratch& s, const fs::path& path, const std::string& name,
+                            const std::string& bytes) {
+  auto info = list(path, {});
+  ASSERT_TRUE(info.ok()) << info.error().display();
+  // The reported path is the caller's, not that of some joined copy.
+  EXPECT_EQ(info->path, path.string());
+  EXPECT_EQ(info->format, Format::zip);
+  ASSERT_EQ(info->entries.size(), 1u);
+  EXPECT_EQ(info->entries[0].path, name);
+  EXPECT_EQ(info->entries[0].size, bytes.size());
+
+  auto tested = test(path, {});
+  ASSERT_TRUE(tested.ok()) << tested.error().display();
+  EXPECT_EQ(tested->files, 1u);
+
+  CancelFlag cancel{false};
+  ProgressSink sink = [](Progress) {};
+  ExtractOptions options;
+  options.dest = (s / "out").string();
+  auto extracted = extract(path, options, cancel, sink);
+  ASSERT_TRUE(extracted.ok()) << extracted.error().display();
+  EXPECT_EQ(extracted->files, 1u);
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(vellox::testing::read_file(s / "out" / name) == bytes) << name << " differs";
+}
+
+}  // namespace
 
 // Suffix matching ignores case, and a bare word with no dot is read as a suffix. Hence "tgz" is
 // gz, not tar_gz, because only the compound forms with a dot map to the tar variants. A numbered
@@ -132,41 +192,58 @@
 }
 
 TEST(Dispatch, SplitVolumesAreReadInPlace) {
-  Scratch s, tmp;
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  Scratch s;
+  WatchedTmpdir tmp;
+  CancelFlag cancel{false};
+  ProgressSink sink = [](Progress) {};
   // Two volumes whose joined content is not an archive: the listing must fail as unrecognised and
   // not as a volume error.
   s.write("a.bin.001", "not an ");
   s.write("a.bin.002", "archive");
   // The set's name carries no format; its content has no magic: unrecognised.
   EXPECT_EQ(list(s / "a.bin.002", {}).error().display(), "不支持的格式：无法识别的压缩包格式");
+  EXPECT_EQ(test(s / "a.bin.002", {}).error().kind(), Error::Kind::unsupported);
+  EXPECT_EQ(extract(s / "a.bin.002", {}, cancel, sink).error().kind(), Error::Kind::unsupported);
   s.write("b.bin.001", "x");
   s.write("b.bin.003", "x");
   // Volumes 001 and 003 exist but 002 does not. The error names the missing volume number and the
   // set's path without the numbered suffix.
-  EXPECT_EQ(list(s / "b.bin.001", {}).error().display(), "缺少第 2 卷，无法合并：" + (s / "b.bin").string());
+  const std::string missing = "缺少第 2 卷，无法合并：" + (s / "b.bin").string();
+  EXPECT_EQ(list(s / "b.bin.001", {}).error().display(), missing);
+  EXPECT_EQ(test(s / "b.bin.001", {}).error().display(), missing);
+  EXPECT_EQ(extract(s / "b.bin.001", {}, cancel, sink).error().display(), missing);
   // TMPDIR points here, so an empty folder shows that nothing was joined into a temporary file.
-  EXPECT_TRUE(fs::is_empty(tmp.path()));  // nothing is copied anywhere
-  ::unsetenv("TMPDIR");
+  EXPECT_TRUE(tmp.empty());  // nothing is copied anywhere
 }
 
 TEST(Dispatch, SplitZipListsUnderCallersPath) {
-  Scratch s, tmp;
+  Scratch s;
   if (!vellox::testing::have_tool("zip")) GTEST_SKIP() << "needs zip";
   ASSERT_EQ(std::system(("cd '" + s.path().string() + "' && echo hi > f.txt && zip -q a.zip f.txt").c_str()), 0);
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  WatchedTmpdir tmp;
   CancelFlag cancel{false};
   // Splitting with a limit of 60 turns the small zip into several parts. The ASSERT_GE below
   // requires at least two.
   auto parts = split(s / "a.zip", 60, cancel);
   ASSERT_TRUE(parts.ok());
   ASSERT_GE(parts->size(), 2u);
-  // Listing starts from the first part, with TMPDIR still pointed at the scratch folder.
-  auto info = list((*parts)[0], {});
-  ::unsetenv("TMPDIR");
-  ASSERT_TRUE(info.ok()) << info.error().display();
-  // The reported path is the caller's first-part path, not some joined copy.
-  EXPECT_EQ(info->path, (*parts)[0].string());
-  EXPECT_EQ(info->format, Format::zip);
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
-}
+  // Reading starts from the first part, with TMPDIR still pointed at the watched folder.
+  expect_zip_of_one_file(s, (*parts)[0], "f.txt", "hi\n");
+  EXPECT_TRUE(tmp.empty());
+}
+
+// A spanned set ends in the part named .zip, and that is the name the caller opens.
+TEST(Dispatch, SpannedZipIsReadInPlace) {
+  Scratch s;
+  if (!vellox::testing::have_tool("zip")) GTEST_SKIP() << "needs zip";
+  // Counted lines, so that parts read in the wrong order cannot compare equal.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 150000; ++i) bytes += std::to_string(i) + "\n";
+  s.write("big.txt", bytes);
+  // Stored without compression, the file fills two parts of 64 KiB and runs into a third.
+  ASSERT_EQ(std::system(("cd '" + s.path().string() + "' && zip -q -0 -s 64k a.zip big.txt").c_str()), 0);
+  ASSERT_TRUE(fs::exists(s / "a.z02"));
+  WatchedTmpdir tmp;
+  expect_zip_of_one_file(s, s / "a.zip", "big.txt", bytes);
+  EXPECT_TRUE(tmp.empty());
+}
